Several tests in the core suite release by hand what they acquire: created objects, a caught exception, and entries in the handle table. In the exception test, a failed ASSERT returns before the release, so the exception leaks. In the handle table tests, the cleanup is mixed in with the calls under test. Release should follow from leaving the scope, however the test ends, and the existing checks must all remain. The handle table tests should also show that an id resolves while its object is entered, and that withdrawing it restores the entry count.

The tests for dynamic creation, thrown exceptions and the handle table share one habit: they acquire something near the top and release it with a separate statement further down. CreateObject is paired with delete, a caught CException with Delete, and CHandleTable::Add with Remove or RemoveObject. This is the same idea written out several times, and each pair only works if control reaches its second half.

The exception test shows where that goes wrong. It uses ASSERT_TRUE on IsKindOf, rightly, because the static_cast that follows needs a real CFileException. But a failing ASSERT_TRUE returns from the test function, and e->Delete() is the last statement of the handler. So the one path that reports a wrong exception type is also the path that leaks the exception.

The other tests do not leak on a failed check today, and I should not overstate that. In the creation test, each ASSERT_NE can only return when the pointer is null, and the first object is already deleted before the second one is requested. The handle table tests use EXPECT, which carries on. They are still fragile: turning an EXPECT into an ASSERT, or an unexpected throw halfway through, would skip the release. For the table this is worse than a leak, because it is static and would keep an entry for a local object that no longer exists.

For the created objects, std::unique_ptr<CObject> is enough. CObject has a virtual destructor, so deleting through the base pointer stays correct for CSquare and CShape. I compare created.get() and byName.get() with nullptr, which keeps the operands of ASSERT_NE the same raw pointers as now and does not depend on how the test library prints a smart pointer. The cast to CSquare goes through get() as well, and the check that sides is 4 is untouched.

The exception cannot use the default deleter. CException carries m_bAutoDelete, and its Delete function is the documented way to free one that was thrown with new. A plain delete would bypass that and would also stop the test from exercising the call its name promises. A small deleter that calls Delete keeps the behaviour and only moves the moment of the call to the end of the handler. The owner has to be built before the ASSERT, otherwise the early return would still escape it.

Suppose the throw function delivered a CUserException instead. Under the present code IsKindOf gives false, ASSERT_TRUE returns, and Delete is never reached. With the owner in place the same false result returns from the function, the unique_ptr is destroyed on the way out, and Delete runs once. In the passing case, with cause fileNotFound and OS error 2, the checks run in the same order as before, and Delete again runs once, after the text has been inspected.

For the handle table I want a small class that calls Add in its constructor and Remove in its destructor. The message box script class of this library already works this way for its sink, so the pattern is familiar here. Another option would be a test fixture whose TearDown clears the table, but the table offers no call that empties it, and a fixture would have to track ids itself. A scoped object does that tracking where the id is created.

The destructor could call RemoveObject with the stored pointer, but Remove with the id is the better choice. It needs no pointer to be kept, and its result for an id that is already gone is pinned by the existing check that a second Remove returns false. That matters in the first handle test, which removes d by id and elem by pointer because those calls are themselves under test. When the two scoped objects go away afterwards, their Remove calls find nothing and have no effect. Ids are never reused, so they cannot hit somebody else's entry either.

Those explicit removals therefore have to stay, with their comment adjusted: they are there to check both ways of removal and no longer serve as cleanup. The test currently looks up only the Elem id after removal. I add the matching lookup for d, so that Remove is checked by its effect as well as by its return value.

The stale id test needs more care, because the order of events is the point. The first Doc must be withdrawn, then freed, before the second one is allocated, so that the allocator has a chance to hand out the same address. An inner block does this: the ScopedHandle is declared after the unique_ptr, so it is destroyed first, and the entry disappears while the object still exists. That matches the present sequence of Remove followed by delete. The id is copied to a variable outside the block, since the later checks need it.

If Add gives the first object id 7, the present code calls Remove(7), deletes the object, and then expects Find<Doc>(7) to be null. It never shows that 7 found anything beforehand, so in this test alone an id that never worked would look just as stale. With the new code, Find<Doc>(7) must equal doc.get() inside the block, and after the block it must be null. The lookups for 0, -5 and 0x7fffffff stay as they are.

The scoped class also deserves a check of its own, because a destructor that did nothing would bring back the dangling entry. CHandleTable::Count is meant for tests and leak checks, so I take its value at the start of the stale id test and expect the same value after the inner block. Comparing against the starting value, instead of zero, keeps the test independent of what other tests have entered. Apart from that, the only new requirement is the <memory> header for std::unique_ptr and std::make_unique.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "afx.h"
 #include "handletable.h"
@@ -49,18 +50,16 @@
 }
 
 TEST(RuntimeClass, DynamicCreationByClassAndName) {
-  CObject* created = RUNTIME_CLASS(CSquare)->CreateObject();
-  ASSERT_NE(created, nullptr);
+  // The caller owns a created object, so each result goes straight into a unique_ptr.
+  std::unique_ptr<CObject> created(RUNTIME_CLASS(CSquare)->CreateObject());
+  ASSERT_NE(created.get(), nullptr);
   EXPECT_TRUE(created->IsKindOf(RUNTIME_CLASS(CSquare)));
-  // A value of 4 proves that CSquare's constructor ran and not just that of its base. The caller
-  // owns the created object and deletes it.
-  EXPECT_EQ(static_cast<CSquare*>(created)->sides, 4);
-  delete created;
-
-  CObject* byName = CRuntimeClass::CreateObject("CShape");
-  ASSERT_NE(byName, nullptr);
+  // A value of 4 proves that CSquare's constructor ran and not just that of its base.
+  EXPECT_EQ(static_cast<CSquare*>(created.get())->sides, 4);
+
+  std::unique_ptr<CObject> byName(CRuntimeClass::CreateObject("CShape"));
+  ASSERT_NE(byName.get(), nullptr);
   EXPECT_STREQ(byName->GetRuntimeClass()->m_lpszClassName, "CShape");
-  delete byName;
 
   // Only dynamic, not creatable; unknown names give nothing.
   EXPECT_EQ(RUNTIME_CLASS(CNamed)->CreateObject(), nullptr);
@@ -68,21 +67,28 @@
   EXPECT_EQ(CRuntimeClass::FromName(nullptr), nullptr);
 }
 
+// Ends a caught exception through its own Delete, as handlers are expected to, and not through a
+// plain delete.
+struct ExceptionDeleter {
+  void operator()(CException* e) const { e->Delete(); }
+};
+
 TEST(Exceptions, ThrownAsPointersAndDeleted) {
   try {
     AfxThrowFileException(CFileException::fileNotFound, 2, "C:\\data\\wall.csx");
-  } catch (CException* e) {
+  } catch (CException* caught) {
+    // Owned from here on, so the exception is deleted even if the ASSERT below returns early.
+    std::unique_ptr<CException, ExceptionDeleter> e(caught);
     // An ASSERT rather than an EXPECT, because the static_cast below is only valid if the
     // exception really is a CFileException.
     ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CFileException)));
-    auto* fe = static_cast<CFileException*>(e);
+    auto* fe = static_cast<CFileException*>(e.get());
     EXPECT_EQ(fe->m_cause, CFileException::fileNotFound);
     EXPECT_EQ(fe->m_lOsError, 2);
     char text[256];
     EXPECT_TRUE(e->GetErrorMessage(text, sizeof text));
     // Checks only that the file name appears, so the wording of the message can change freely.
     EXPECT_NE(std::strstr(text, "wall.csx"), nullptr);
-    e->Delete();
   }
 }
 
@@ -180,34 +186,59 @@
   int value = 0;
 };
 
+// Enters an object in the handle table for the length of a scope. Declare it after the object, so
+// that the entry is withdrawn before the object goes away.
+class ScopedHandle {
+ public:
+  template <class T>
+  explicit ScopedHandle(T* object) : id_(CHandleTable::Add(object)) {}
+  // Has no effect when the test has already removed the entry itself.
+  ~ScopedHandle() { CHandleTable::Remove(id_); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  int Id() const { return id_; }
+
+ private:
+  int id_;
+};
+
 TEST(HandleTable, IdsAreSmallNonZeroAndTyped) {
   Doc doc;
   Elem elem;
-  int d = CHandleTable::Add(&doc);
-  int e = CHandleTable::Add(&elem);
+  ScopedHandle docHandle(&doc);
+  ScopedHandle elemHandle(&elem);
+  const int d = docHandle.Id();
+  const int e = elemHandle.Id();
   EXPECT_GT(d, 0);
   EXPECT_NE(d, e);
   EXPECT_EQ(CHandleTable::Add(&doc), d);  // same object, same id
   EXPECT_EQ(CHandleTable::Find<Doc>(d), &doc);
   EXPECT_EQ(CHandleTable::Find<Elem>(d), nullptr);  // wrong type
   EXPECT_EQ(CHandleTable::IdOf(&elem), e);
-  // One entry is removed by id and the other by object pointer. The table is used without an
-  // instance, so entries on these local objects would otherwise outlive the test.
+  // One entry is removed by id and the other by object pointer, to check both ways. The scoped
+  // handles then have nothing left to withdraw.
   EXPECT_TRUE(CHandleTable::Remove(d));
+  EXPECT_EQ(CHandleTable::Find<Doc>(d), nullptr);
   CHandleTable::RemoveObject(&elem);
   EXPECT_EQ(CHandleTable::Find<Elem>(e), nullptr);
 }
 
 TEST(HandleTable, StaleUnknownAndZeroIdsFindNothing) {
-  auto* doc = new Doc;
-  int id = CHandleTable::Add(doc);
-  // The id is withdrawn before the object is deleted, so the table does not keep a pointer to
+  const int before = CHandleTable::Count();
+  int id = 0;
+  {
+    auto doc = std::make_unique<Doc>();
+    ScopedHandle handle(doc.get());
+    id = handle.Id();
+    EXPECT_EQ(CHandleTable::Find<Doc>(id), doc.get());
+  }
+  // The id was withdrawn before the object was deleted, so the table does not keep a pointer to
   // freed memory.
-  CHandleTable::Remove(id);
-  delete doc;
-  auto* other = new Doc;  // may reuse the address, never the id
-  int otherId = CHandleTable::Add(other);
-  EXPECT_NE(otherId, id);
+  EXPECT_EQ(CHandleTable::Count(), before);
+  auto other = std::make_unique<Doc>();  // may reuse the address, never the id
+  ScopedHandle otherHandle(other.get());
+  EXPECT_NE(otherHandle.Id(), id);
   EXPECT_EQ(CHandleTable::Find<Doc>(id), nullptr);
   EXPECT_EQ(CHandleTable::Find<Doc>(0), nullptr);
   EXPECT_EQ(CHandleTable::Find<Doc>(-5), nullptr);
@@ -215,8 +246,6 @@
   EXPECT_FALSE(CHandleTable::Remove(id));
   // A null object gets id 0, the same value that finds nothing, so 0 can serve as "no object".
   EXPECT_EQ(CHandleTable::Add<Doc>(nullptr), 0);
-  CHandleTable::Remove(otherId);
-  delete other;
 }
 
 TEST(Times, SystemTimeIsUtcAndFileTimesRoundTrip) {
